The point occupation model keeps two sets of stop criteria, and auto stop selects the one in force. The tests barely check that the sets stay apart. A setter that does nothing, or a quality written only into the set not in force, still passes, because those values are not read back where they were written. Beep on stop is not seen on before it is cleared, and most initial values are compared in one set only.

Please make the tests compare initial, written and loaded criteria in both sets, with auto stop on and off, so that a mix-up fails.

The model holds two copies of its stop criteria, and auto stop decides which copy the getters and setters reach: set 0 while it is off, set 1 while it is on. The position and height qualities are the exception, because their setters write both copies. That rule is easy to break by accident, and the tests ought to notice when it breaks. Reading the checks with that question in mind, I find several that a broken model would still satisfy.

The clearest hole is in the test of the qualities and the satellite times. It turns auto stop off, calls `SetNumberPositions(9)`, turns auto stop on and expects 5 with the remark that set 1 kept its own. Nothing there reads the 9 back. If `SetNumberPositions` had an empty body, set 1 would still hold 5 and the check would pass. The check proves that set 1 is untouched, but not that set 0 received anything.

The qualities have the opposite problem. The test writes 0.02 and 0.03 with set 0 in force and then reads them with auto stop on, so it sees only set 1. A setter that wrote set 1 alone would pass, although the test is meant to show that both sets are written. With the new checks the test returns to set 0 and reads both qualities again. Such a setter would leave the initial 0.05 and 0.07 there, and the comparisons with 0.02 and 0.03 would fail.

The satellite times have a similar gap on the other side. They are written with auto stop off and read back with auto stop off, which is right for set 0, but set 1 is not looked at. A `SetSatellitesTime` that put 70000 into entry 1 of both sets would go unnoticed. Under the new lines the test expects set 1 to hold its initial 360000 in that entry, so the stray 70000 fails.

The beep flags show the same pattern. `SetBeepOnStop(true)` is followed directly by `SetBeepOnStop(false)`, and then the getter is expected to answer false. A setter that never sets the bit gives the same final answer. One `EXPECT_TRUE` between the two calls is enough, because the later false then stands for a bit that really was cleared.

The test of a new model reads the post-processing criterion, the number of positions, the stop time and two of the five satellite times after auto stop has been switched off, so these comparisons cover set 0 only. A new model starts with auto stop on, which means that the set a caller meets first is the one least checked. The two sets are meant to differ only in the real-time criterion, so the natural form is one block of comparisons run once under each setting. I add the number of observations and the two qualities to that block, since they belong to the same initial values.

I considered giving the model a way to read a particular set directly, which would make the tests shorter. That would add an interface to production code for the sake of a test, and it would bypass the selection by auto stop that needs testing. Flipping `SetAutoStop` and using the ordinary getters exercises exactly what the page and the controller use. It also copies nothing between the sets, so flipping back and forth during a test is harmless.

Comparing all five satellite times in several places would repeat the same array and loop each time. I therefore put the loop into a small helper, `ExpectSatelliteTimes`, and the initial times into one array. The helper's failure message names the entry and whether auto stop is on. That matters because the same comparison now runs for both sets, and a bare index would not tell the reader which set is wrong. The helper uses non-fatal checks, so all wrong entries appear at once.

The reworked test writes only with auto stop off, so it cannot show that set 1 is written when auto stop is on. A model whose setters always reached set 0 would pass everything it checks. I add the mirrored case: a new model, auto stop on, and a write of every criterion, including the real-time and post-processing ones. It first reads the values back from set 1 and then expects set 0 to keep its initial values apart from the qualities.

The numbers in the mirrored case are chosen to differ from the initial ones, because an equal value proves nothing. The positions become 8 against an initial 5, the stop time 45000 against 180000, the observations 21 against 5, and the qualities 0.04 and 0.06 against 0.05 and 0.07. The real-time criterion becomes `QCF::TIME_INDICATOR`, which differs from the initial value of both sets. For the satellite times I write a 0 in entries 1 and 4, so that the rule that a 0 keeps the present value is shown for set 1 as well: those entries stay at 360000 and 180000.

The load tests need less. The one that runs through the modes already flips to the set not in force and compares both criteria and the positions there, but not the stop time. A load that wrote the stop time into both sets would pass that part. I add the comparison with the initial 180000. It is useful as long as the stored stop time is another value, which it probably is, since the positions are chosen that way too.

The test of the stored fields reads back two satellite times out of five and stops in the set it loaded. I widen the comparison to all five, so 1200000, 360000, 90000, 240000 and 180000 are expected, with only entry 2 changed. Then I turn auto stop on and look at set 1. The qualities 0.011 and 0.022 must be there, because their setters write both sets, while the observations must be 5 and not 33, and the satellite times must be the initial ones.

In that last test I turn auto stop on through `controller.GetModel()`, because the local `model` is probably a const reference and I see no need to change it. The reference names the same object, so the getters follow the new setting. No new header is needed either: the range loop over the two bool values uses an initializer list, which the standard headers for strings and algorithms already bring in.

Every expected value follows from the model's documented rule and its initial values, so the present program should satisfy all of them. No existing comparison is lost: the two satellite times of the new model, the post-processing criterion, the positions and the stop time are still compared with set 0 in force, and the loaded entries 1 and 2 are part of the full array. What the tests now pin down is that a criterion lands in the set in force and nowhere else, that a quality lands in both, and that this holds whichever way auto stop stands.

@@ -20,6 +20,22 @@
 
 using OccModel = GBL::ConfigPointOccupationModelC;
 using RtMode = GBL::ConfigRealTimeModeModelC;
+
+// The satellite times that both criteria sets of a new model start with. They are held in
+// milliseconds, so entry 0 is 20 minutes or 1200000, and entry 4 is 3 minutes or 180000.
+constexpr uint32_t INITIAL_SATELLITE_TIMES[OccModel::SAT_TIMES] = {20 * 60000, 6 * 60000, 5 * 60000,
+                                                                   4 * 60000, 3 * 60000};
+
+// Compares all satellite times of the set in force.
+void ExpectSatelliteTimes(const OccModel& model, const uint32_t (&expected)[OccModel::SAT_TIMES])
+{
+    uint32_t times[OccModel::SAT_TIMES] = {};
+    model.GetSatellitesTime(times);
+    for (unsigned i = 0; i < OccModel::SAT_TIMES; ++i) {
+        EXPECT_EQ(times[i], expected[i])
+            << "satellite time " << i << " with auto stop " << (model.GetAutoStop() ? "on" : "off");
+    }
+}
 
 // Loads run on a controller without a screen: a test builds a set with SetWith, gives its proxy to
 // the controller's model, calls LoadConfigData and then compares the model's getters.
@@ -67,15 +83,18 @@
     // 1 while it is on, set 0 while it is off. Changing the setting copies nothing between them.
     model.SetAutoStop(false);
     EXPECT_EQ(model.GetRealTimeStopCriteria(), QCF::NO_INDICATOR); // set 0
-    EXPECT_EQ(model.GetPostProcessStopCriteria(), QCF::NO_INDICATOR);
-    EXPECT_EQ(model.GetNumberPositions(), 5);
-    EXPECT_EQ(model.GetTimeStop(), 180000u);
-    uint32_t times[OccModel::SAT_TIMES] = {};
-    model.GetSatellitesTime(times);
-    // Times are held in milliseconds, so entry 0 is 20 minutes or 1200000, and entry 4 is 3
-    // minutes or 180000.
-    EXPECT_EQ(times[0], 20u * 60000u);
-    EXPECT_EQ(times[4], 3u * 60000u);
+    // The sets differ in the real-time criterion only; everything else starts alike in both.
+    for (const bool autoStop : {false, true}) {
+        SCOPED_TRACE(autoStop ? "set 1" : "set 0");
+        model.SetAutoStop(autoStop);
+        EXPECT_EQ(model.GetPostProcessStopCriteria(), QCF::NO_INDICATOR);
+        EXPECT_EQ(model.GetNumberPositions(), 5);
+        EXPECT_EQ(model.GetTimeStop(), 180000u);
+        EXPECT_EQ(model.GetNumberObservations(), 5u);
+        EXPECT_DOUBLE_EQ(model.GetPositionQuality(), 0.05);
+        EXPECT_DOUBLE_EQ(model.GetHeightQuality(), 0.07);
+        ExpectSatelliteTimes(model, INITIAL_SATELLITE_TIMES);
+    }
 }
 
 TEST(PointOccupationModelTest, QualitiesGoIntoBothSetsAndOnlyNonZeroSatelliteTimesAreTaken)
@@ -87,12 +106,16 @@
     model.SetPositionQuality(0.02);
     model.SetHeightQuality(0.03);
     model.SetNumberPositions(9);
+    model.SetTimeStop(90000);
+    model.SetNumberObservations(12);
     // A 0 means "keep what is there", so entries 0, 2 and 3 stay at 1200000, 300000 and 240000.
     // The 70000 and the 1 are taken exactly, as the model does not round to whole minutes.
     const uint32_t times[OccModel::SAT_TIMES] = {0, 70000, 0, 0, 1};
     model.SetSatellitesTime(times);
     model.SetBeepOnStore(true);
     model.SetBeepOnStop(true);
+    // Without this check a setter that never sets the bit would pass as well.
+    EXPECT_TRUE(model.GetBeepOnStop());
     // Set and cleared again, to show that clearing beep on stop leaves beep on store alone.
     model.SetBeepOnStop(false);
     EXPECT_TRUE(model.GetBeepOnStore());
@@ -101,15 +124,60 @@
     model.SetAutoStop(true);
     EXPECT_DOUBLE_EQ(model.GetPositionQuality(), 0.02);
     EXPECT_DOUBLE_EQ(model.GetHeightQuality(), 0.03);
-    EXPECT_EQ(model.GetNumberPositions(), 5); // set 1 kept its own
-    // Back to the setting under which the satellite times were written, before they are read.
+    // Set 1 kept its own values in everything but the qualities.
+    EXPECT_EQ(model.GetNumberPositions(), 5);
+    EXPECT_EQ(model.GetTimeStop(), 180000u);
+    EXPECT_EQ(model.GetNumberObservations(), 5u);
+    ExpectSatelliteTimes(model, INITIAL_SATELLITE_TIMES);
+
+    // Back to the setting under which the values were written: set 0 has to hold all of them, the
+    // qualities included.
     model.SetAutoStop(false);
-    uint32_t back[OccModel::SAT_TIMES] = {};
-    model.GetSatellitesTime(back);
+    EXPECT_DOUBLE_EQ(model.GetPositionQuality(), 0.02);
+    EXPECT_DOUBLE_EQ(model.GetHeightQuality(), 0.03);
+    EXPECT_EQ(model.GetNumberPositions(), 9);
+    EXPECT_EQ(model.GetTimeStop(), 90000u);
+    EXPECT_EQ(model.GetNumberObservations(), 12u);
     const uint32_t expected[OccModel::SAT_TIMES] = {1200000, 70000, 300000, 240000, 1};
-    for (unsigned i = 0; i < OccModel::SAT_TIMES; ++i) {
-        EXPECT_EQ(back[i], expected[i]) << "satellite time " << i;
-    }
+    ExpectSatelliteTimes(model, expected);
+}
+
+// The other direction: the writes happen with auto stop on, as a new model has it.
+TEST(PointOccupationModelTest, CriteriaWrittenWithAutoStopOnLeaveTheOtherSetAlone)
+{
+    OccModel model;
+    ASSERT_TRUE(model.GetAutoStop());
+    // Each value differs from the initial one of both sets.
+    model.SetRealTimeStopCriteria(QCF::TIME_INDICATOR);
+    model.SetPostProcessStopCriteria(QCF::SAT_TIME_INDICATOR);
+    model.SetNumberPositions(8);
+    model.SetTimeStop(45000);
+    model.SetNumberObservations(21);
+    model.SetPositionQuality(0.04);
+    model.SetHeightQuality(0.06);
+    const uint32_t times[OccModel::SAT_TIMES] = {600000, 0, 150000, 120000, 0};
+    model.SetSatellitesTime(times);
+
+    EXPECT_EQ(model.GetRealTimeStopCriteria(), QCF::TIME_INDICATOR);
+    EXPECT_EQ(model.GetPostProcessStopCriteria(), QCF::SAT_TIME_INDICATOR);
+    EXPECT_EQ(model.GetNumberPositions(), 8);
+    EXPECT_EQ(model.GetTimeStop(), 45000u);
+    EXPECT_EQ(model.GetNumberObservations(), 21u);
+    EXPECT_DOUBLE_EQ(model.GetPositionQuality(), 0.04);
+    EXPECT_DOUBLE_EQ(model.GetHeightQuality(), 0.06);
+    const uint32_t written[OccModel::SAT_TIMES] = {600000, 360000, 150000, 120000, 180000};
+    ExpectSatelliteTimes(model, written);
+
+    // Set 0 has taken the qualities and nothing else.
+    model.SetAutoStop(false);
+    EXPECT_EQ(model.GetRealTimeStopCriteria(), QCF::NO_INDICATOR);
+    EXPECT_EQ(model.GetPostProcessStopCriteria(), QCF::NO_INDICATOR);
+    EXPECT_EQ(model.GetNumberPositions(), 5);
+    EXPECT_EQ(model.GetTimeStop(), 180000u);
+    EXPECT_EQ(model.GetNumberObservations(), 5u);
+    EXPECT_DOUBLE_EQ(model.GetPositionQuality(), 0.04);
+    EXPECT_DOUBLE_EQ(model.GetHeightQuality(), 0.06);
+    ExpectSatelliteTimes(model, INITIAL_SATELLITE_TIMES);
 }
 
 TEST_F(PointOccupationLoadTest, EachModeTakesItsOwnCriterionIntoTheSetThatAutoStopSelects)
@@ -164,6 +232,7 @@
         model.SetAutoStop(!row.autoStop);
         EXPECT_EQ(model.GetRealTimeStopCriteria(), row.otherRealTime);
         EXPECT_EQ(model.GetPostProcessStopCriteria(), row.otherPostProcess);
+        EXPECT_EQ(model.GetTimeStop(), 180000u); // initial, like the positions
         EXPECT_EQ(model.GetNumberPositions(), 5);
     }
 }
@@ -202,10 +271,17 @@
     EXPECT_DOUBLE_EQ(model.GetHeightQuality(), 0.022);
     EXPECT_EQ(model.GetNumberObservations(), 33u);
     EXPECT_EQ(model.GetLoggingRate(), 500u);
-    uint32_t times[OccModel::SAT_TIMES] = {};
-    model.GetSatellitesTime(times);
-    EXPECT_EQ(times[1], 360000u); // a stored 0 keeps the initial time
-    EXPECT_EQ(times[2], 90000u);
+    // A stored 0 keeps the initial time.
+    const uint32_t loadedTimes[OccModel::SAT_TIMES] = {1200000, 360000, 90000, 240000, 180000};
+    ExpectSatelliteTimes(model, loadedTimes);
+
+    // The load reaches set 1 with the qualities only; the observations and the satellite times
+    // there are still the initial ones.
+    controller.GetModel()->SetAutoStop(true);
+    EXPECT_DOUBLE_EQ(model.GetPositionQuality(), 0.011);
+    EXPECT_DOUBLE_EQ(model.GetHeightQuality(), 0.022);
+    EXPECT_EQ(model.GetNumberObservations(), 5u);
+    ExpectSatelliteTimes(model, INITIAL_SATELLITE_TIMES);
 }
 
 // A set the item cannot be read from: the load says so and the model
